The URL opener tests judge the opener by the arguments its stand-in script wrote down, one per line. A start without any argument leaves no trace, and two starts with one argument each look like one start with two. The options and the empty URL are also tried against a script that always fails, so the returned error proves little. Make the tests see each start with its exact arguments, and cover several URLs in a row, a refusal that arrives late but within the limit, and the promised reaping of an opener that outlives the wait.

The stand-in for xdg-open is a shell script that loops over its arguments and appends each one to a file named args, followed by a newline. The tests then compare the text of that file. This is good enough to show that a URL with a space was not split, but the file is a flat list of lines and says nothing about how often the script ran.

The cause of the weakness is that loop. With no arguments, its body never runs, so nothing is written. If XdgUrlOpener ever dropped a refused argument and still launched the program, the comparison in ReportsARefusal would pass, although its comment says that the script was not started for the two refused values. The comment is right about an empty argument, which adds a blank line, but it does not consider a start with no argument at all.

Starts also run together. Two starts with the arguments a and b write "a\nb\n", and one start with both arguments writes the same bytes. No present check opens two accepted URLs through one opener, so this does not matter yet, but it would make such a check ambiguous. I want that check, because the interface promises the URL as the one argument of the opener.

A second weakness lies in the same test. The calls with "--help" and with an empty URL go to the opener whose script ends with status 3. Starting that script would give an error anyway, so the two EXPECT_FALSE lines hold whether open refuses the value itself or passes it on. Only the record separates the two cases, and the record is the part with the blind spot.

I therefore make the record describe starts. The script writes the number of its arguments and then each argument, every field ended by a null character. In the shell, printf applies its format again for each remaining operand, so one printf call with "$#" and "$@" does it. A process argument cannot contain a null character, so the fields can always be separated, whatever the URL holds.

With that format, a start without arguments writes "0" and a null character, and reads back as one start with an empty list. Under the present script it leaves nothing. A start with one empty argument writes "1" and two null characters, and reads back as one start holding one empty string. The two starts with a and b become two lists of one element each, while a single start with both becomes one list of two.

Adding a separator line to the present text format would be a smaller step, but an argument equal to the separator could then imitate it, and every test would have to assemble the expected text by hand. Comparing a vector of argument lists is easier to read, and GoogleTest prints both sides when they differ. I put the script path, the record path and the parsing into one small class, FakeOpener, so that the tests do not need to know the format. A missing record simply means that no start happened.

The test for the awkward URL keeps its URL and its call to open. Only its final comparison changes, from the URL plus a newline to exactly one start with exactly that argument. Its comment speaks of one identical line in the record, which no longer describes the format, so it has to change too. The same goes for the sentence about the script at the top of the file.

Next to it I want a test that sends several URLs through one opener and compares the record after each call. The values contain quotes, a dollar sign, an asterisk, percent signs, a backslash and an option-like word inside the query. One URL appears twice in a row, so a repeated request must also give its own start. I leave out a newline inside a URL, because whether open accepts one is a decision that these tests should not make in passing.

The options and the empty URL move to their own test, where the script exits with 0. There a false result can only come from open itself, because a started script would report success. I add "--manual" and "--version", which are options of xdg-open in the same form as "--help". At the end the test opens an ordinary URL and expects that start alone in the record, which also shows that the empty record before it does not come from a broken script.

ReportsARefusal keeps its checks of the message, of its ending and of the missing program. Its record check becomes one start with one argument, so it also says that a refused URL is not tried a second time. A refusal that comes after a pause gets a separate test. The script sleeps for one second and then exits with 3, while the wait limit is 30 seconds, so open has to wait and must report exit status 3. If it returned early with success, the test would fail.

The header of XdgUrlOpener also promises that an opener still running after the limit is reaped in the background. The present test for a staying opener checks only that open succeeds and returns in less than 30 seconds. A child that nobody waits for stays behind as a zombie, and in a long-running station these would pile up, so this promise deserves a check of its own.

For that, the script writes its process id to a file and then replaces itself with a sleep of one second, which keeps the same id. The test opens with a limit of 100 ms and asks kill with signal 0 until the answer is ESRCH. A zombie still counts as an existing process for kill, so the call succeeds until the child is reaped. If a loaded machine delays the test so much that the sleep ends within the wait, the child must be reaped all the same, and the check still holds.

Both the process id file and the reaping can take a moment, so fixed sleeps would be either slow or fragile. A small polling helper asks every 20 ms and gives up after 30 seconds, so a passing test ends soon after the condition holds. The existing test with the 40-second sleep keeps its timing and its bound, and the environment test only gets its script in the new way. One point rests on the header alone: the reaping probably happens without another call to open, as the words "in the background" say, and the new test relies on that.

@@ -2,17 +2,22 @@
  * Checks the user directories, the autostart entry and the opening of URLs against real files and
  * child processes. The environment is mostly handed in as a map through env_of, and files go into
  * a temporary directory, so the results do not hang on the user's own settings. For URLs a small
- * shell script takes the opener's place and writes down what it was given, which the tests read
- * back. The last test looks at the real process environment instead.
+ * shell script takes the opener's place and writes down each start with its arguments, which the
+ * tests read back. The last test looks at the real process environment instead.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/gtk/platform_services.hpp"
 #include "support/temp_dir.hpp"
@@ -151,33 +156,87 @@
     EXPECT_EQ(current_executable().filename(), "test_app_gtk");
 }
 
-// A stand-in for xdg-open: records its arguments, one per line, then exits
-// with `status` or sleeps.
-fs::path fake_opener(const testing::TempDir& dir, const std::string& body) {
-    const fs::path script = dir / "xdg-open";
-    // The stream is a temporary, closed at the end of the statement, so the script is complete and
-    // no longer open for writing when it is run. Its arguments are appended, so several opens with
-    // one opener add up in the same file.
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << (dir / "args").string()
-                          << "'; done\n"
-                          << body << "\n";
-    ::chmod(script.c_str(), 0755);
-    return script;
+// The arguments of one start of the opener, in order.
+using Arguments = std::vector<std::string>;
+
+// A stand-in for xdg-open: records every start with its arguments, then runs `body`, which exits
+// with a status or sleeps.
+class FakeOpener {
+public:
+    FakeOpener(const testing::TempDir& dir, const std::string& body)
+        : script_(dir / "xdg-open"), record_(dir / "starts") {
+        // The stream is a temporary, closed at the end of the statement, so the script is complete
+        // and no longer open for writing when it is run. printf repeats its format for every
+        // operand: a start appends the number of its arguments and then each argument, all ended
+        // by a null character, which no argument can contain.
+        std::ofstream(script_) << "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '" << record_.string() << "'\n"
+                               << body << "\n";
+        ::chmod(script_.c_str(), 0755);
+    }
+    std::string program() const { return script_.string(); }
+    // Every start so far, oldest first; a record that does not exist means none.
+    std::vector<Arguments> starts() const {
+        std::vector<Arguments> result;
+        std::ifstream in(record_);
+        for (std::string count; std::getline(in, count, '\0');) {
+            Arguments arguments(std::stoul(count));
+            for (auto& argument : arguments) std::getline(in, argument, '\0');
+            result.push_back(std::move(arguments));
+        }
+        return result;
+    }
+
+private:
+    fs::path script_;
+    fs::path record_;
+};
+
+// Asks `done` every 20 ms until it holds; false when it still does not after 30 s.
+bool eventually(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 TEST(UrlOpener, HandsTheUrlOverAsOneArgument) {
     testing::TempDir dir;
-    XdgUrlOpener opener(fake_opener(dir, "exit 0").string());
+    const FakeOpener fake(dir, "exit 0");
+    XdgUrlOpener opener(fake.program());
     // The space, the command substitutions and the semicolon would change or split the text if a
-    // shell ever read it; one identical line in the record shows a single untouched argument.
+    // shell ever read it; the record must hold one start with a single untouched argument.
     const std::string url = "https://app.zelmorant.com/station/authorize?request=a b&x=$(id)`id`;echo";
     ASSERT_TRUE(opener.open(url));
-    EXPECT_EQ(testing::read_file(dir / "args"), url + "\n");
+    EXPECT_EQ(fake.starts(), std::vector<Arguments>{Arguments{url}});
+}
+
+TEST(UrlOpener, StartsTheOpenerOnceForEachUrl) {
+    testing::TempDir dir;
+    const FakeOpener fake(dir, "exit 0");
+    XdgUrlOpener opener(fake.program());
+    // Text that a shell, a format string or an option parser would act on. The last URL comes
+    // twice, as a repeated request is a start of its own.
+    const std::vector<std::string> urls = {
+        "https://example.invalid/?single='a'&double=\"b\"",
+        "https://example.invalid/$HOME/*",
+        "https://example.invalid/100%25/%s/back\\slash",
+        "https://example.invalid/?option=--help",
+        "https://example.invalid/?option=--help",
+    };
+    std::vector<Arguments> expected;
+    for (const auto& url : urls) {
+        ASSERT_TRUE(opener.open(url)) << url;
+        expected.push_back(Arguments{url});
+        EXPECT_EQ(fake.starts(), expected) << url;
+    }
 }
 
 TEST(UrlOpener, ReportsARefusal) {
     testing::TempDir dir;
-    XdgUrlOpener opener(fake_opener(dir, "exit 3").string());
+    const FakeOpener fake(dir, "exit 3");
+    XdgUrlOpener opener(fake.program());
     auto opened = opener.open("https://example.invalid/");
     ASSERT_FALSE(opened);
     EXPECT_NE(opened.error().message().find("exit status 3"), std::string::npos) << opened.error().message();
@@ -185,24 +244,60 @@
 
     // An opener that cannot be started is an error too, not just one that exits with a failure.
     EXPECT_FALSE(XdgUrlOpener((dir / "missing").string()).open("https://example.invalid/"));
-    // An argument the opener would read as an option is never passed.
-    EXPECT_FALSE(opener.open("--help"));
-    EXPECT_FALSE(opener.open(""));
-    // Only the first URL was recorded, so the script was not started for the two refused ones;
-    // even an empty argument would have added a blank line.
-    EXPECT_EQ(testing::read_file(dir / "args"), "https://example.invalid/\n");
+    // The refused URL was not tried a second time.
+    EXPECT_EQ(fake.starts(), std::vector<Arguments>{Arguments{"https://example.invalid/"}});
+}
+
+TEST(UrlOpener, ReportsARefusalThatTakesAWhile) {
+    testing::TempDir dir;
+    const FakeOpener fake(dir, "sleep 1\nexit 3");
+    // The limit is far above the second the script takes, so open has to wait for its status.
+    XdgUrlOpener opener(fake.program(), std::chrono::seconds(30));
+    auto opened = opener.open("https://example.invalid/");
+    ASSERT_FALSE(opened);
+    EXPECT_NE(opened.error().message().find("exit status 3"), std::string::npos) << opened.error().message();
+}
+
+TEST(UrlOpener, NeverStartsTheOpenerForAnOptionOrAnEmptyUrl) {
+    testing::TempDir dir;
+    // The script would report success, so each error below comes from open itself.
+    const FakeOpener fake(dir, "exit 0");
+    XdgUrlOpener opener(fake.program());
+    for (const char* argument : {"--help", "--manual", "--version", ""}) {
+        EXPECT_FALSE(opener.open(argument)) << '"' << argument << '"';
+        // A start without any argument would be recorded too.
+        EXPECT_TRUE(fake.starts().empty()) << '"' << argument << '"';
+    }
+    // The same opener does start for a URL, so the empty record above is not that of a broken
+    // script.
+    ASSERT_TRUE(opener.open("https://example.invalid/"));
+    EXPECT_EQ(fake.starts(), std::vector<Arguments>{Arguments{"https://example.invalid/"}});
 }
 
 TEST(UrlOpener, AnOpenerThatStaysCountsAsOpened) {
     testing::TempDir dir;
     // The opener stays far longer than the open may take on a loaded machine.
-    XdgUrlOpener opener(fake_opener(dir, "exec sleep 40 </dev/null >/dev/null 2>&1").string(),
-                        std::chrono::milliseconds(100));
+    const FakeOpener fake(dir, "exec sleep 40 </dev/null >/dev/null 2>&1");
+    XdgUrlOpener opener(fake.program(), std::chrono::milliseconds(100));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(opener.open("https://example.invalid/"));
     // The bound lies between the 100 ms the opener is given and the 40 s the script stays, so it
     // holds only if open returned without waiting for the script's end.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+TEST(UrlOpener, AnOpenerThatStaysIsReapedOnceItEnds) {
+    testing::TempDir dir;
+    const fs::path pid_file = dir / "pid";
+    // exec keeps the process id that the shell has just written down.
+    const FakeOpener fake(dir, "echo $$ > '" + pid_file.string() + "'\nexec sleep 1 </dev/null >/dev/null 2>&1");
+    XdgUrlOpener opener(fake.program(), std::chrono::milliseconds(100));
+    ASSERT_TRUE(opener.open("https://example.invalid/"));
+    // On a loaded machine open may return before the script has written its id.
+    pid_t pid = 0;
+    ASSERT_TRUE(eventually([&] { return static_cast<bool>(std::ifstream(pid_file) >> pid); }));
+    // An ended child that nobody has waited for still exists for kill; only a reaped one is gone.
+    EXPECT_TRUE(eventually([&] { return ::kill(pid, 0) == -1 && errno == ESRCH; })) << pid;
 }
 
 // The station's rendering switches (set before the tests start, as in the
@@ -214,7 +309,8 @@
     ASSERT_STREQ(std::getenv("GDK_GL"), "disable");
     ASSERT_STREQ(std::getenv("WEBKIT_DISABLE_DMABUF_RENDERER"), "1");
     testing::TempDir dir;
-    XdgUrlOpener opener(fake_opener(dir, "env > '" + (dir / "env").string() + "'").string());
+    const FakeOpener fake(dir, "env > '" + (dir / "env").string() + "'");
+    XdgUrlOpener opener(fake.program());
     ASSERT_TRUE(opener.open("https://example.invalid/"));
     // The leading newline lets a variable on the first line match too, as each search is anchored
     // to the start of a line.
